Several checks of the drawn filter response can pass while the thing they claim is false. The slope table holds one point per type. The comb's feedback ceiling is tested from one side, and the first formant is called loudest without a comparison. Bad cutoffs and resonances are never varied independently, and nothing checks what bad input reads as. The corner comparison passes even if neither curve reaches -3.01 dB, and its comment puts the LP 12 and HP corners in the wrong place. These checks should fail when their claim breaks, without loosening anything tested today.

These tests share one fault: the stated claim is wider than what the assertion can detect. A regression in the drawn response could therefore pass, which defeats the purpose of the checks. The expectations in the file look sound to me, so I want to keep every one of them and close the gap between claim and assertion. The work stays inside the tests, because nothing here suggests that the drawing itself is wrong.

The corner search is the clearest logic error. `cornerOf` compares `levelDb (high)` with `levelDb (low)` to find the direction of the slope, then bisects for 40 rounds. It never checks that -3.0103 dB lies between the two levels. If it does not, every round moves the same end, and the function returns one of the limits as if it were a corner.

Take a low-pass at a cutoff of 1000 Hz, where the limits are 62.5 Hz and 2000 Hz. Suppose a broken curve falls only from 0 dB to -1 dB over that range. `fallsAbove` is true and every midpoint is above -3.0103 dB, so `lo` climbs until the result is practically 2000 Hz. If the heard and the drawn curve both fail this way, the ratio is 1, its logarithm is 0, and the 0.05 octave check passes with no corner anywhere.

I make the function ask which side of -3.0103 dB each limit lies on, and return NaN when both lie on the same side. In the example, both limits are above the level, so the result is NaN. `EXPECT_NEAR` accepts a value only if its distance is within the tolerance, and a NaN distance never is, so the comparison fails and its message prints the NaN. For a curve that does cross, the bisection keeps the half whose ends differ, which is the same half as today for a falling or a rising curve.

An assertion inside the lambda would also work, but the lambda returns a value, and gtest's fatal assertions need a function returning void. A non-fatal one would report the missing crossing and then still hand back a false corner. NaN carries the failure to the existing comparison, where the type and the cutoff are already part of the message.

The comment above that test also contradicts the rest of the file. It says that LP 12 and HP have their corner at the cutoff and only the ladders sit some 1.2 octaves below it. The table at the top expects -3.01 dB from LP 12 at 0.43496 times the cutoff and from HP at the cutoff divided by 0.43496. The base-two logarithm of 0.43496 is about -1.201, so LP 12 lies 1.2 octaves below the cutoff and HP the same distance above it. I correct the comment and pin the statement with an absolute check on `drawnCorner`, since the relative check alone would accept two curves that are shifted together.

That absolute check uses a tolerance of 0.02 octaves. The curve is normalised at 0.02 times the cutoff for the low-passes and at 16 times the cutoff for HP, and at those points the closed forms are within about 0.01 dB of their final level. That moves the -3.01 dB point by only a few thousandths of an octave, so the tolerance leaves room for it and still catches a corner in the wrong place. The comment should also say that HP is compared at the low and middle cutoffs, and that the slope comparison belongs to the low-passes at 1 kHz.

The table is named for slopes and corners, yet each type has exactly one point, and one point cannot establish a slope. LP 24 is checked only at the cutoff, where the formula in the comment, -10 n log10(1 + x²), gives -12.04 dB. A curve that went flat above the cutoff would satisfy that row. I add points at four and eight times the cutoff for the ladders, where LP 24 must read -49.22 dB and -72.52 dB, so the flat curve fails both.

The other values come from the same statements. With stages at 1/1.1719 of the cutoff, LP 18 gives -40.84 dB and -58.47 dB; with stages at 1/0.8046 of it, LP 36 gives -63.32 dB and -97.66 dB. All three ladders also reach -3.01 dB at 0.43496 times the cutoff, which gives each of them a corner row. For the two-pole Butterworth types, points two and three octaves beyond the corner give -24.10 dB and -36.12 dB. The 0.05 dB tolerance stays, because the rounded factors contribute far less than that.

The comb comment says that the feedback reaches its ceiling near resonance 0.926, but the assertion only compares 0.95 with 1.0. A ceiling reached at 0.5 would pass just as well. Requiring the peak at 0.9 to be lower than at 0.95 places the ceiling from the other side. I compare the two peaks instead of adding an absolute figure, because the comment gives the position of the ceiling and no exact level below it.

The formant line has a similar gap: its comment calls the first formant the loudest, while the assertion only places it within 0.5 dB of 0 dB. I compare it with the level at the second and third table frequencies for each rate and vowel already in the loop. The vowel table lists later formants at -6 dB or lower, and the overlap between neighbours is probably small, so the comparison should hold comfortably. The 0 dB check stays and gains the rate and vowel in its message.

In the bad input test, the cutoff is chosen by `r == 2.0f ? 0.0f : fc`, and the drive is always NaN. A cutoff of 0 therefore only ever meets resonance 2, and resonance 2 never meets a good cutoff. Resonance 1 with cutoff 0 is simply never evaluated, and neither is any finite drive. Separate loops over cutoff and drive keep the old combinations and add the missing ones, including negative and non-finite cutoffs. That makes 64,800 evaluations of a closed form instead of 4,320, which should still be cheap.

Finite output is also a weak statement, since returning 0 for every bad value would satisfy it. The header of `FilterDisplayResponse` promises more: non-finite inputs read as 0, a cutoff that is not positive as 8 Hz, and a frequency as the cutoff. A further test substitutes NaN and both infinities one argument at a time and compares the result with the promised replacement for each of the nine types. A NaN resonance with every other input sound must match resonance 0, for example, whereas today any finite, non-negative figure is accepted. I leave a bad sample rate to the finiteness test, because the header names no usable rate that replaces it.

The file uses `std::numeric_limits` and relies on another header to supply it, and the corner search now needs it too, so I include `<limits>` directly. What a run should confirm first is the documented replacement for an infinite cutoff, because that is where an implementation could most easily differ from its description. The remaining figures follow from factors and comments that already stand beside the assertions. None of the existing tolerances is widened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace marlume::synth;
@@ -40,11 +41,28 @@
     const Case cases[] = {
         // LP 12 and HP run at 0.43496 x and / 0.43496 of the cutoff without
         // resonance: a two-pole Butterworth there.
-        { FilterType::lowPass12, 0.43496f * fc, -3.01f }, { FilterType::highPass, fc / 0.43496f, -3.01f },
+        { FilterType::lowPass12, 0.43496f * fc, -3.01f },
+        { FilterType::highPass, fc / 0.43496f, -3.01f },
+        // Two and three octaves into the stop band: -10 log10(1 + x⁴).
+        { FilterType::lowPass12, 4.0f * 0.43496f * fc, -24.10f },
+        { FilterType::lowPass12, 8.0f * 0.43496f * fc, -36.12f },
+        { FilterType::highPass, 0.25f * fc / 0.43496f, -24.10f },
+        { FilterType::highPass, 0.125f * fc / 0.43496f, -36.12f },
         // The ladders' stages sit at the cutoff (LP 24), 1/1.1719 of it
-        // (LP 18) or 1/0.8046 of it (LP 36): n poles give -10 n log10(1 + x²).
-        { FilterType::lowPass18, fc, -11.26f },        { FilterType::lowPass24, fc, -12.04f },
+        // (LP 18) or 1/0.8046 of it (LP 36): n poles give -10 n log10(1 + x²),
+        // which puts the corner of all three at 0.43496 x the cutoff.
+        { FilterType::lowPass18, 0.43496f * fc, -3.01f },
+        { FilterType::lowPass18, fc, -11.26f },
+        { FilterType::lowPass18, 4.0f * fc, -40.84f },
+        { FilterType::lowPass18, 8.0f * fc, -58.47f },
+        { FilterType::lowPass24, 0.43496f * fc, -3.01f },
+        { FilterType::lowPass24, fc, -12.04f },
+        { FilterType::lowPass24, 4.0f * fc, -49.22f },
+        { FilterType::lowPass24, 8.0f * fc, -72.52f },
+        { FilterType::lowPass36, 0.43496f * fc, -3.01f },
         { FilterType::lowPass36, fc, -13.01f },
+        { FilterType::lowPass36, 4.0f * fc, -63.32f },
+        { FilterType::lowPass36, 8.0f * fc, -97.66f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (db (model (c.type, c.frequency)), c.expectedDb, 0.05f) << (int) c.type << " at " << c.frequency;
@@ -79,7 +97,9 @@
         EXPECT_NEAR (model (FilterType::comb, k * fc, 1.0f), 56.72f, 0.05f);
     EXPECT_NEAR (model (FilterType::comb, 1.5f * fc, 1.0f), 0.142f, 0.001f);
     EXPECT_NEAR (model (FilterType::comb, 2.5f * fc, 1.0f), 0.142f, 0.001f);
-    // The feedback reaches its ceiling near resonance 0.926.
+    // The feedback reaches its ceiling near resonance 0.926: the peak still
+    // grows from 0.9 to 0.95 and no longer after that.
+    EXPECT_LT (model (FilterType::comb, fc, 0.9f), model (FilterType::comb, fc, 0.95f));
     EXPECT_NEAR (model (FilterType::comb, fc, 0.95f), model (FilterType::comb, fc, 1.0f), 1.0e-4f);
 }
 
@@ -106,7 +126,10 @@
             const auto f1 = set.formants[0].frequencyHz;
             EXPECT_GT (at (f1), at (f1 * 0.95f)) << rate << " " << vowel;
             EXPECT_GT (at (f1), at (f1 * 1.05f)) << rate << " " << vowel;
-            EXPECT_NEAR (db (at (f1)), 0.0f, 0.5f); // the first formant is the loudest, at 0 dB
+            // The first formant is the loudest, at 0 dB.
+            EXPECT_NEAR (db (at (f1)), 0.0f, 0.5f) << rate << " " << vowel;
+            EXPECT_GT (at (f1), at (set.formants[1].frequencyHz)) << rate << " " << vowel;
+            EXPECT_GT (at (f1), at (set.formants[2].frequencyHz)) << rate << " " << vowel;
         }
 
     // Two octaves down at the lowest cutoff: the first formant moves to a quarter.
@@ -121,35 +144,70 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (int t = -3; t < 12; ++t)
         for (const auto f : { 0.0f, 8.0f, 1000.0f, 20000.0f, nan, inf })
-            for (const auto r : { 0.0f, 1.0f, 2.0f, nan })
-                for (const auto vowel : { -1.0f, 9.0f, nan })
-                    for (const auto rate : { 0.0f, 1000.0f, 44100.0f, nan })
-                    {
-                        const auto m = synthFilterDisplayMagnitude (static_cast<FilterType> (t), f, r == 2.0f ? 0.0f : fc, r, nan, vowel, rate);
-                        EXPECT_TRUE (std::isfinite (m)) << t << " " << f << " " << r << " " << vowel << " " << rate;
-                        EXPECT_GE (m, 0.0f);
-                    }
+            for (const auto cutoff : { -fc, 0.0f, fc, nan, inf })
+                for (const auto r : { 0.0f, 1.0f, 2.0f, nan })
+                    for (const auto drive : { 0.0f, 24.0f, nan })
+                        for (const auto vowel : { -1.0f, 9.0f, nan })
+                            for (const auto rate : { 0.0f, 1000.0f, 44100.0f, nan })
+                            {
+                                const auto m = synthFilterDisplayMagnitude (static_cast<FilterType> (t), f, cutoff, r, drive, vowel, rate);
+                                EXPECT_TRUE (std::isfinite (m)) << t << " " << f << " " << cutoff << " " << r << " " << drive << " "
+                                                                << vowel << " " << rate;
+                                EXPECT_GE (m, 0.0f);
+                            }
+}
+
+// Finite is not enough: a non-finite resonance, drive or vowel reads as 0, a
+// non-finite frequency as the cutoff, and a cutoff that is non-finite or not
+// positive as 8 Hz.
+TEST (FilterDisplayResponse, BadInputReadsAsItsStatedValue)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto f = 1.3f * fc;
+    for (int t = 0; t < numFilterTypes; ++t)
+    {
+        const auto at = [t] (float frequency, float cutoff, float r, float drive, float vowel) {
+            return synthFilterDisplayMagnitude (toFilterType (t), frequency, cutoff, r, drive, vowel, 48000.0f);
+        };
+        for (const auto bad : { nan, inf, -inf })
+        {
+            EXPECT_FLOAT_EQ (at (bad, fc, 0.5f, 12.0f, 1.0f), at (fc, fc, 0.5f, 12.0f, 1.0f)) << t << " " << bad;
+            EXPECT_FLOAT_EQ (at (f, bad, 0.5f, 12.0f, 1.0f), at (f, 8.0f, 0.5f, 12.0f, 1.0f)) << t << " " << bad;
+            EXPECT_FLOAT_EQ (at (f, fc, bad, 12.0f, 1.0f), at (f, fc, 0.0f, 12.0f, 1.0f)) << t << " " << bad;
+            EXPECT_FLOAT_EQ (at (f, fc, 0.5f, bad, 1.0f), at (f, fc, 0.5f, 0.0f, 1.0f)) << t << " " << bad;
+            EXPECT_FLOAT_EQ (at (f, fc, 0.5f, 12.0f, bad), at (f, fc, 0.5f, 12.0f, 0.0f)) << t << " " << bad;
+        }
+        for (const auto cutoff : { 0.0f, -fc })
+            EXPECT_FLOAT_EQ (at (f, cutoff, 0.5f, 12.0f, 1.0f), at (f, 8.0f, 0.5f, 12.0f, 1.0f)) << t << " " << cutoff;
+    }
 }
 
 // The drawing against the sound: the voice filter's impulse response at
 // resonance 0 and 48 kHz. The drawn corner, 3.01 dB below the pass band, lies
-// where the filter's own lies (LP 12 and HP at the cutoff, the three ladders
-// some 1.2 octaves below it) within 1/20 octave at low, middle and high
-// cutoffs; and from four to eight times the cutoff the drawing falls as
-// steeply as the filter.
+// where the filter's own lies (the low-passes some 1.2 octaves below the
+// cutoff, HP as far above it) within 1/20 octave at low, middle and, but for
+// HP, high cutoffs; and from four to eight times a cutoff of 1 kHz the drawn
+// low-passes fall as steeply as the filter.
 TEST (FilterDisplayResponse, CornersAndSlopesFollowTheVoiceFilter)
 {
     using namespace marlume::test::filter;
     constexpr double rate = 48000.0;
 
-    // The frequency (Hz) where levelDb crosses -3.01 dB, by bisection in octaves.
+    // The frequency (Hz) where levelDb crosses -3.01 dB, by bisection in
+    // octaves. NaN, which no EXPECT_NEAR accepts, when low and high lie on the
+    // same side of that level: there is no corner to compare then.
     const auto cornerOf = [] (auto&& levelDb, double low, double high) {
+        const auto isAbove = [&] (double f) { return levelDb (f) > -3.0103; };
+        const auto lowIsAbove = isAbove (low);
+        if (isAbove (high) == lowIsAbove)
+            return std::numeric_limits<double>::quiet_NaN();
+
         auto lo = std::log2 (low), hi = std::log2 (high);
-        const auto fallsAbove = levelDb (high) < levelDb (low);
         for (int i = 0; i < 40; ++i)
         {
             const auto mid = 0.5 * (lo + hi);
-            if ((levelDb (std::exp2 (mid)) > -3.0103) == fallsAbove)
+            if (isAbove (std::exp2 (mid)) == lowIsAbove)
                 lo = mid;
             else
                 hi = mid;
@@ -191,6 +249,9 @@
         const auto heardCorner = cornerOf (heard, low, high), drawnCorner = cornerOf (drawn, low, high);
         EXPECT_NEAR (std::log2 (drawnCorner / heardCorner), 0.0, 0.05)
             << (int) c.type << " at " << c.cutoff << ": drawn " << drawnCorner << " Hz, heard " << heardCorner << " Hz";
+        // Both could be off together: the drawn one also has its fixed place.
+        EXPECT_NEAR (std::log2 (drawnCorner / c.cutoff), highPass ? 1.2 : -1.2, 0.02)
+            << (int) c.type << " at " << c.cutoff << ": drawn " << drawnCorner << " Hz";
 
         if (! highPass && c.cutoff == 1000.0f)
         {
